In the batch top-up dialog, the 全选(F2) box goes out of step with the list as soon as a member is ticked or unticked by hand. If the operator selects everyone and then unticks one member, the box still claims that all are selected, and F2 clears the whole selection when it should take that member back in.

The box should be ticked when every listed member is ticked and unticked as soon as one is not, without disturbing the other ticks. F2 on a partly ticked list should then select everyone. This matters because the ticks decide whose balance is credited.

The batch dialog keeps its selection in the check states of the items in column 0 of cxGrid, and tickedMembers() reads those states when it is called. The box chkAll is a second control over the same ticks. Today the link between the two runs one way: the toggled handler writes the state of the box into each row, but nothing carries a change in a row back to the box. The comment on addPressed() says so openly, because it describes the box as showing the last choice and not the state of the list.

That would be a cosmetic flaw if F2 did not depend on it. addPressed() calls chkAll->toggle(), so the effect of the key is decided by the old value of the box. When that value no longer describes the rows, F2 does the opposite of what its caption 全选 promises. In a batch that credits money, a wrong picture of who is selected deserves a fix.

Take a list of three members. The operator presses F2, so the box goes on and three codes are ticked. Unticking the second member leaves two codes, yet the box stays on. Another F2 turns the box off, the handler writes Qt::Unchecked to each row, and tickedMembers() returns an empty list. With the new handler, unticking the second member also turns the box off and the first and third ticks stay. F2 then turns the box on, and all three codes come back.

The mirror case is milder. If the operator ticks all three rows by hand, the box is still off today, and F2 turns it on while no row changes, so the key seems dead. With the box following the rows, it comes on with the third tick, and F2 clears the list, just as it does after a select-all. That is a visible change in what F2 does there, but it makes the key depend on what is on screen and not on how the ticks came about.

I want the correction where the ticks change, so I connect the itemChanged signal of cxGrid. It fires for a mouse click, for the keyboard and for a setCheckState() call from code, so I need not tell those apart. The signal covers changes in any column, hence the handler looks at item->column() and reacts only to column 0. The other columns hold display text and have no bearing on the selection.

The alternative is to leave the box alone and teach addPressed() to count the ticks itself. That would repair F2 but not a mouse click on the box, which would still start from a stale value, and the box would go on showing something untrue. Another option is a partially checked box. In Qt, though, isChecked() is true for a partially checked box, so toggle() would clear a partly ticked list, which is exactly the result I want to get rid of. A plain two-state box that is on only for a full selection gives F2 the right direction without any extra logic, and addPressed() can keep its single call.

Two handlers that write to each other need care. If setting the box from the rows emitted toggled, unticking one member would turn the box off and the select-all handler would then untick everybody else. So ShowAllTicked() blocks the signals of the box while it sets it. In the other direction, TickAllRows() blocks the signals of the grid. Without that, the first row written during a select-all would already cause the box to be worked out from a half-ticked list, and each further row would start another scan.

Blocking the signals of cxGrid does not stop the repaint. The view learns of a changed item from its model, and the model is a separate object whose signals still go out. The same holds for the check box, which repaints when its state is set even though toggled is suppressed. FormActivate() already relies on that when it clears chkAll under a QSignalBlocker.

Refilling the list is the third place that touches the items. FormActivate() puts a new item into each cell, and placing an item counts as a change, so the new handler would run for each row while later rows are still being filled. I block the grid there too, right after the box has been cleared. No recalculation is needed afterwards, because each tick item starts as Qt::Unchecked and the box is already off. Both blockers end with the function, so the first tick the operator sets is noticed.

The cost of one click is a scan that stops at the first unticked row, so at worst it is one pass over the list. Select-all remains one pass as well, thanks to the blocked grid. I considered keeping a running count of ticks, but it would need a new member in the class and would have to be reset on each load, which is one more thing that can drift. Reading the rows directly cannot go stale.

RowTicked() holds the test for a ticked row, and tickedMembers() uses it as well, so the box and the batch share one definition of being selected. The codes, their order and the moment of reading stay as they are. I know that an existing member form test expects tickedMembers() to have size 2, and that result should not move, since the new handler changes only the box and never a row. The small helpers can live beside kBatchMoney as free functions, which leaves the class declaration alone.

A test should show the dialog with at least three members, turn chkAll on, untick one item, and check that the box is off while the other ticks survive. A following toggle, which is what F2 does, should bring back all the codes. A second case should tick each row by hand, expect the box to be on after the last row and not before it, and then expect a toggle to empty the selection. It is also worth calling FormActivate() again after a full selection and checking that the box and the rows both come back unticked. The comments at the top and on addPressed() have to describe the new rule, because the old wording about the last choice becomes false.

@@ -4,7 +4,8 @@
  * send the notifications only once that write has succeeded. The single dialog needs its member
  * code set before it is shown, and it collects the payment through the cashier form before
  * posting. The batch dialog takes one amount and note for all ticked members and asks for no
- * payment split. A failed write shows its outcome and leaves the dialog open with the input
+ * payment split. Its select-all box follows the ticks of the rows, whether they were set one by
+ * one or all together. A failed write shows its outcome and leaves the dialog open with the input
  * intact.
  */
 #include "members/hyxf.h"
@@ -179,6 +180,34 @@
 namespace {
 // Consumption and balance in the batch list and its footer.
 const QString kBatchMoney = QStringLiteral("￥,0.00;-￥,0.00");
+
+// Whether the member in this row of the batch list is ticked. Relies on the row having an item in
+// column 0, which FormActivate creates.
+bool RowTicked(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Whether no row of the batch list is left without a tick.
+bool AllRowsTicked(const QTableWidget* grid) {
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (!RowTicked(grid, i)) return false;
+    return true;
+}
+
+// Gives every row the same tick. The grid's signals are blocked meanwhile, or the select-all box
+// would be worked out anew after each row, from a list that is only half done.
+void TickAllRows(QTableWidget* grid, bool on) {
+    const QSignalBlocker block(grid);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < grid->rowCount(); ++i) grid->item(i, 0)->setCheckState(state);
+}
+
+// Sets the select-all box from the rows. The box's signals are blocked meanwhile, or unticking one
+// member would turn the box off and so untick all the others.
+void ShowAllTicked(QCheckBox* box, const QTableWidget* grid) {
+    const QSignalBlocker block(box);
+    box->setChecked(AllRowsTicked(grid));
+}
 }  // namespace
 
 TF_Hyxf_pl::TF_Hyxf_pl(QWidget* parent) : ui::BaseDialog(parent) {
@@ -222,10 +251,13 @@
                             QStringLiteral("btnExit"), QStringLiteral("退出(ESC)"));
     connect(ok, &QPushButton::clicked, this, &TF_Hyxf_pl::btnOKClick);
     v->addLayout(row);
-    // Relies on each row having an item in column 0, which FormActivate creates before any tick
-    // can be changed.
-    connect(chkAll, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < cxGrid->rowCount(); ++i) cxGrid->item(i, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // The box and the rows follow each other: toggling the box sets every row, and a tick changed
+    // in a row sets the box. Neither handler sets off the other, since both helpers block the
+    // signals of what they write to.
+    connect(chkAll, &QCheckBox::toggled, this, [this](bool on) { TickAllRows(cxGrid, on); });
+    connect(cxGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // Only column 0 carries ticks; the other columns are display text.
+        if (item->column() == 0) ShowAllTicked(chkAll, cxGrid);
     });
     ui::fitToScreen(this, QSize(860, 560));
 }
@@ -248,6 +280,9 @@
     // rows, which are about to be replaced.
     QSignalBlocker block(chkAll);
     chkAll->setChecked(false);
+    // Placing an item counts as a change of it. Without this blocker the box would be worked out
+    // again for each row from a half-filled list; it is already right, as all rows start unticked.
+    QSignalBlocker gridBlock(cxGrid);
     cxGrid->setRowCount(int(r.rows.size()));
     for (int i = 0; i < r.rows.size(); ++i) {
         const auto& row = r.rows[i];
@@ -282,8 +317,9 @@
     tje->setFocus();
 }
 
-// Goes through the check box, so its toggled handler updates the rows and the box always shows the
-// last choice.
+// Goes through the check box, so its toggled handler updates the rows. A partly ticked list leaves
+// the box off, so F2 ticks the remaining members there; on a fully ticked list the box is on, and
+// F2 clears all ticks.
 void TF_Hyxf_pl::addPressed() { chkAll->toggle(); }
 
 // Reads the ticks at the moment of the call and returns the codes in list order, or an empty list
@@ -291,7 +327,7 @@
 QStringList TF_Hyxf_pl::tickedMembers() const {
     QStringList codes;
     for (int i = 0; i < cxGrid->rowCount(); ++i)
-        if (cxGrid->item(i, 0)->checkState() == Qt::Checked) codes << cxGrid->item(i, 0)->data(Qt::UserRole).toString();
+        if (RowTicked(cxGrid, i)) codes << cxGrid->item(i, 0)->data(Qt::UserRole).toString();
     return codes;
 }
 
